The oil-water map lets the user pick a stratum in any grade, but it looks up the connections between wells only among the sediment units. For a stratum of another grade, wells joined by sand are therefore drawn as separate bodies, or are grouped by a sediment unit that happens to share the name. The map should judge connections in the grade chosen in the dialog, as it already does for the sand flags and the fluids. GetConnectGroups must keep reading its name as a sediment unit, and a name that is not one should join no wells.

The oil-water map needs three facts about each well: whether it has sand in the stratum, which wells it is connected to there, and which fluid it holds. BeginSandTrace takes the first from the fine strata of dialog.iGrade, and CreateOGWMap takes the third from the stratum table of dialog.iGrade. The second comes from GetConnectGroups, which ignores the dialog's grade. It calls FindStratum with GetSedimentUnitGrade() and then reads GetWellFineSedimentUnit for both wells of a connection.

As long as the user picks a sediment unit, the two grades are the same and the map is right. The dialog also hands back a grade, however, and BeginSandTrace accepts any grade in which the name is found. From there on only unitName reaches GetConnectGroups, so the grade is lost between the two steps. The present comment there even says that the two unit numbers are not interchangeable, but the map mixes their results anyway.

Take five wells, a dialog grade of 1 and a stratum "S2" with index 3 in that grade, while the sediment unit grade is 4 and has no "S2". The wells at positions 0 and 1 have a connection with depths 1000 and 1010, and each depth lies in a grade 1 record whose units include 3. Both wells are flagged 1. In GetConnectGroups, FindStratum(4, "S2") gives -1, and a sediment record with units 10 to 10 does not contain -1, so no group is made. SetScatterWellValue gives an ungrouped well its position plus one, so the two wells get codes 1 and 2 and appear as two separate bodies.

With the connections read in grade 1, the same pair is tested against index 3 in the grade 1 records, and both ends lie in the stratum. The wells form group 0, and its code is the number of wells plus the group number plus one, which is 6 for both. If they hold the same fluid, they then share one category, which is what the map promises.

A quieter variant is a name that exists in both grades. If "S2" has index 3 in grade 1 and index 7 in grade 4, the present code finds index 7 and groups wells by sand of the sediment unit, while the flags describe the grade 1 stratum. The result looks plausible but mixes two different intervals. Nothing stops this case today, so trying the chosen grade only after the sediment lookup has failed would not be enough.

There is a related weakness with the index -1. ContainsUnit only compares firstUnit and lastUnit, and both default to -1 in WELLFINESTRATUM. For an unknown name, a record that still holds those defaults counts as containing the stratum, because -1 <= -1 holds on both sides. Two wells whose connection hits such records would be joined for a stratum that does not exist. I want an unknown stratum to connect nothing, and I want that decided once, before any record is compared.

GetConnectGroups cannot simply switch grades. The batch tool and the sand benchmark call it with a unit name alone, and its contract says that the name belongs to the sediment-unit grade. It also has no grade parameter, and giving it one would mean changing the class declaration. So it keeps its signature and its meaning, and the map has to reach the same joining logic with a different grade.

I considered repeating the connection loop in TraceSandDistributing with dialog.iGrade. That would leave two copies of the depth-pair test that must stay identical, and it would not address the cause, which is that a stratum index travels without its grade. I prefer a small file-local class, CStratumSand, that holds the well database, the grade and the index together. Every question about the stratum then goes through the pair.

The class answers the three questions the map asks: HasSand for the flag, JoinWells for the connections and FluidOf for the interpretation text. Named builds it from a grade and a name, and IsKnown says whether the index is valid. BeginSandTrace uses Named and stops with its present message when the stratum is unknown. TraceSandDistributing uses Named with dialog.iGrade, and GetConnectGroups uses it with the sediment unit grade. The manager pointer is safe to dereference in TraceSandDistributing, because BeginSandTrace returns 0 when it is null.

CreateOGWMap takes its index from dialog.iStratum rather than from a lookup by name, and it treats a negative index as no fluid. I keep that source and build the object directly from dialog.iGrade and dialog.iStratum. FluidOf returns an empty text for a negative index, a well without stratum data, an unreadable cell or a null cell. Those are the same cases that leave the fluid empty now, so the "NULL" category keeps its meaning.

The sand flag keeps its rule as well. A record counts when it contains the unit and its top depth is at least 1e-7, and a well without fine strata stays at 0. This is also why the chosen grade is the right source for connections. A well without fine strata in that grade is flagged 0 already, so requiring those records at both ends of a connection cannot cost a well that the map would draw as sand.

For sediment units the result must not move. GetWellFineSedimentUnit is documented as the fine strata of the sediment-unit grade, so asking GetWellFineStratum for that grade and the same well name should give the same records. Connections are still visited in the manager's order, and one depth pair with both ends in the unit is still enough. Join is therefore called for the same pairs in the same order, and the group numbers and codes stay as they are. When the database has no sediment grade, the lookup is negative and no wells are joined.

A test should run the map for a stratum of a grade other than the sediment one, with two connected wells holding the same fluid, and expect one shared category in the data set. A second case should give both grades a stratum of the same name with different connections and expect the groups of the dialog's grade. For GetConnectGroups, the existing "U1" expectations should hold unchanged, and a name that is not a sediment unit should leave GetCount() at 0, including with records whose units are -1.

The visible effect is limited to maps of the other grades, where connected wells now merge into one area. Someone comparing such a map with an older one will see fewer and larger bodies, and that difference is intended. The comments have to follow: the opening description should say that all three facts come from the dialog's grade, and GetConnectGroups should say that its name is always a sediment unit.

@@ -5,6 +5,9 @@
  * tracer. The well list carries the state between these steps: its value is first a 0 or 1 flag
  * and later a code, so the order is fixed. How the run ended is kept in the outcome, which
  * CScatteredData copies for its callers.
+ *
+ * The flags, the connections and the fluids of one map are all read in the grade the dialog chose.
+ * CStratumSand keeps that grade and the stratum's index together for them.
  */
 #include "operations/SandDistributing.h"
 
@@ -30,6 +33,84 @@
 constexpr const char* kInterpretation = "电测解释";
 constexpr const char* kNoConnectionMessage = "没有连通关系数据！";
 constexpr const char* kNoWellLayerMessage = "井位图层不存在！";
+
+// The sand of one stratum, given by a grade and the stratum's index in that grade. The two are
+// kept together because an index means nothing in another grade: every question is answered from
+// the records of this grade. A negative index stands for a stratum the grade does not have, which
+// holds no sand, connects no wells and has no fluid.
+class CStratumSand {
+public:
+    CStratumSand(const CWellDataManager& wells, int grade, int unit)
+        : m_wells(wells), m_grade(grade), m_unit(unit) {}
+
+    // The stratum of that name in the grade; not known when the grade has none.
+    static CStratumSand Named(const CWellDataManager& wells, int grade, const std::string& name) {
+        return CStratumSand(wells, grade, wells.FindStratum(grade, name));
+    }
+
+    bool IsKnown() const { return m_unit >= 0; }
+
+    // Whether some record of the well covers the stratum with a top depth above practically zero;
+    // a record with depth 0 does not count. A well without fine strata in the grade has no sand.
+    bool HasSand(int well) const {
+        if (!IsKnown()) return false;
+        const CWellFineStratum* fine = m_wells.GetWellFineStratum(m_grade, well);
+        if (!fine) return false;
+        for (int r = 0; r < fine->GetRecordCount(); ++r) {
+            const WELLFINESTRATUM& rec = fine->GetRecord(r);
+            if (rec.ContainsUnit(m_unit) && rec.topDepth >= 1e-7) return true;
+        }
+        return false;
+    }
+
+    // Joins the wells of every connection that runs through the stratum, in the order of the
+    // connections, which decides the order of the groups.
+    void JoinWells(CConnectGroups& groups) const {
+        // Checked before any record is compared: a record without units holds -1 in both of its
+        // unit fields and would pass for one that contains an unknown stratum.
+        if (!IsKnown()) return;
+        const CWellConnectionManager& connections = *m_wells.GetWellConnectionManager();
+        for (int c = 0; c < connections.GetConnectionCount(); ++c) {
+            const CWellConnection* con = connections.GetConnection(c);
+            if (Connects(*con)) groups.Join(con->GetWellName0(), con->GetWellName1());
+        }
+    }
+
+    // The interpretation text of the well in the stratum. Empty when the stratum is not known, the
+    // well has no stratum data, or the cell is absent or null.
+    std::string FluidOf(const std::string& well) const {
+        if (!IsKnown()) return std::string();
+        const CWellStratum* stratum = m_wells.GetWellStratum(m_grade, well);
+        if (!stratum) return std::string();
+        CQWVariant cell;
+        if (!stratum->GetFieldValue(m_unit, kInterpretation, &cell) || cell.IsNull()) return std::string();
+        return cell.GetStringValue();
+    }
+
+private:
+    // One depth pair with both ends in the stratum is enough. Both wells need fine strata in the
+    // grade.
+    bool Connects(const CWellConnection& con) const {
+        const CWellFineStratum* a = m_wells.GetWellFineStratum(m_grade, con.GetWellName0());
+        const CWellFineStratum* b = m_wells.GetWellFineStratum(m_grade, con.GetWellName1());
+        if (!a || !b) return false;
+        for (int d = 0; d < con.GetDepthCount(); ++d) {
+            const WELLCONNECTIONDEPTH& pair = con.GetDataBuf()[d];
+            if (DepthInStratum(*a, pair.depth0) && DepthInStratum(*b, pair.depth1)) return true;
+        }
+        return false;
+    }
+
+    // A depth that falls in no sand record gives a negative index and counts as outside.
+    bool DepthInStratum(const CWellFineStratum& fine, double depth) const {
+        const int r = fine.FindSandStratumByDepth(depth);
+        return r >= 0 && fine.GetRecord(r).ContainsUnit(m_unit);
+    }
+
+    const CWellDataManager& m_wells;  // borrowed
+    int m_grade;
+    int m_unit;
+};
 
 }  // namespace
 
@@ -149,7 +230,9 @@
     std::string unitName;
     if (!BeginSandTrace(wells, unitName, dialog)) return;
     CConnectGroups groups;
-    GetConnectGroups(groups, unitName);
+    // In the dialog's grade, like the flags and the fluids. GetConnectGroups does not fit here: it
+    // takes the name for a sediment unit, whatever grade was chosen.
+    CStratumSand::Named(*m_pWellDataManager, dialog.iGrade, unitName).JoinWells(groups);
     SetScatterWellValue(wells, groups);
     CreateOGWMap(wells, dialog);
 }
@@ -187,8 +270,8 @@
     // turns out to be unknown.
     option.strTraceContourLineLayer = dialog.strLineLayer;
     option.strTraceContourPolygonLayer = dialog.strFillLayer;
-    const int unit = m_pWellDataManager->FindStratum(dialog.iGrade, dialog.strStratumName);
-    if (unit < 0) {
+    const CStratumSand stratum = CStratumSand::Named(*m_pWellDataManager, dialog.iGrade, dialog.strStratumName);
+    if (!stratum.IsKnown()) {
         Stop("the stratum \"" + dialog.strStratumName + "\" is not one of the grade's strata");
         return 0;
     }
@@ -206,15 +289,8 @@
         SCatterWell& w = wells[static_cast<std::size_t>(i)];
         w.name = heads->GetName(i);
         WellPointPosition(wellLayer, w.name, w.x, w.y);
-        w.value = 0;
-        // The flag becomes 1 at the first record that covers the stratum with a top depth above
-        // practically zero; a record with depth 0 does not count. A well without fine strata keeps
-        // 0.
-        if (const CWellFineStratum* fine = m_pWellDataManager->GetWellFineStratum(dialog.iGrade, i))
-            for (int r = 0; r < fine->GetRecordCount() && !w.value; ++r) {
-                const WELLFINESTRATUM& rec = fine->GetRecord(r);
-                if (rec.ContainsUnit(unit) && rec.topDepth >= 1e-7) w.value = 1;
-            }
+        // Only the flag for now; SetScatterWellValue turns it into the code.
+        w.value = stratum.HasSand(i) ? 1 : 0;
     }
     unitName = dialog.strStratumName;
     return 1;
@@ -222,32 +298,10 @@
 
 void CSandDistributing::GetConnectGroups(CConnectGroups& groups, const std::string& unitName) {
     if (!m_pWellDataManager) return;
-    const CWellDataManager& db = *m_pWellDataManager;
-    // The name is looked up in the sediment unit grade here, while BeginSandTrace used the
-    // dialog's grade, so the two unit numbers are not interchangeable.
-    const int unit = db.FindStratum(db.GetSedimentUnitGrade(), unitName);
-    const CWellConnectionManager& connections = *db.GetWellConnectionManager();
-    auto inUnit = [unit](const CWellFineStratum* fine, double depth) {
-        // A depth that falls in no sand record gives a negative index and counts as outside the
-        // unit.
-        const int r = fine->FindSandStratumByDepth(depth);
-        return r >= 0 && fine->GetRecord(r).ContainsUnit(unit);
-    };
-    for (int c = 0; c < connections.GetConnectionCount(); ++c) {
-        const CWellConnection* con = connections.GetConnection(c);
-        const CWellFineStratum* a = db.GetWellFineSedimentUnit(con->GetWellName0());
-        const CWellFineStratum* b = db.GetWellFineSedimentUnit(con->GetWellName1());
-        if (!a || !b) continue;
-        for (int d = 0; d < con->GetDepthCount(); ++d) {
-            const WELLCONNECTIONDEPTH& pair = con->GetDataBuf()[d];
-            // One depth pair with both ends in the unit is enough to join the wells, so the
-            // remaining pairs are skipped.
-            if (inUnit(a, pair.depth0) && inUnit(b, pair.depth1)) {
-                groups.Join(con->GetWellName0(), con->GetWellName1());
-                break;
-            }
-        }
-    }
+    // The name is always one of the sediment unit grade here. A name that grade does not have, or a
+    // database without such a grade, joins no wells.
+    const int grade = m_pWellDataManager->GetSedimentUnitGrade();
+    CStratumSand::Named(*m_pWellDataManager, grade, unitName).JoinWells(groups);
 }
 
 void CSandDistributing::SetScatterWellValue(std::vector<SCatterWell>& wells, CConnectGroups& groups) {
@@ -270,18 +324,15 @@
     CScatteredData& data = *m_pScatteredData;
     data.Clear();
     data.Initialize(static_cast<int>(wells.size()), 1);
+    // By the index the dialog gives; it is negative when no stratum was chosen, and then no well
+    // has a fluid.
+    const CStratumSand stratum(*m_pWellDataManager, dialog.iGrade, dialog.iStratum);
     std::vector<std::string> fluids, categories;
     for (std::size_t i = 0; i < wells.size(); ++i) {
         const SCatterWell& w = wells[i];
         data.SetPoint(static_cast<int>(i), w.x, w.y);
-        std::string fluid;
-        // The fluid stays empty when the well has no stratum data, no stratum index was chosen, or
-        // the cell is absent or null; WellCategory turns that into "NULL".
-        if (const CWellStratum* stratum = m_pWellDataManager->GetWellStratum(dialog.iGrade, w.name)) {
-            CQWVariant cell;
-            if (dialog.iStratum >= 0 && stratum->GetFieldValue(dialog.iStratum, kInterpretation, &cell) && !cell.IsNull())
-                fluid = cell.GetStringValue();
-        }
+        // An empty fluid becomes "NULL" in WellCategory.
+        const std::string fluid = stratum.FluidOf(w.name);
         const std::string category = WellCategory(w.value, fluid);
         if (category != "NULL") {
             // Both lists keep the order of first appearance and hold a text once, however many
